The name table tests are harder to read and extend than they should be. What a built-in element is expected to look like is spread over two parallel arrays and several comparisons on its name. Checking or changing one built-in therefore means counting array positions and reading the whole loop. The class name test searches its own list of expected names by hand, and two tests repeat the same steps to create a picture and register it. Please state each built-in's expectations together, and remove the hand-written search and the repeated picture set-up. The existing checks must stay at least as strict, and the program itself must not change.

The largest problem is in the test of the built-in elements. It describes twenty elements, but no single place says what any one of them should be. The name comes from `order`, the kind comes from `classes` at the same position, and the owner, the field type and the base come from boolean expressions inside the loop. A reader who wants to know what `spouse` should look like has to collect five facts from five places.

Take `spouse` as the example. It is the fifteenth entry of `order`, at index 14. In `classes` I have to count to the fifth value of the second line to find 52. The `owned` expression does not list it, so its owner is null. The `typed` expression does list it, so it must be a `TDefField`. The nested conditional for `base` lists it too, so its base is `person`. With one row per element, all of this reads as `{"spouse", 52, nullptr, true, person}`.

The present form also derives expectations from the value under test. `owned`, `typed` and `base` all compare `e->name`, which is what the program produced, instead of the name the test expects. Suppose the element at row 5 came back as "mothr" but was otherwise correct. The name check fails, as it should. But `owned` is then false, so the test also expects a null owner and a null base, and it reports two more failures against values that are in fact right.

With rows, the expected owner and base belong to the position and do not depend on the produced name. In the same "mothr" case, `row.name` is "mother" and the name check fails, while `row.owner` and `row.base` are still `person`, so those two checks pass. The failure then points at the actual fault. For a correct program both forms accept exactly the same elements, so nothing changes while the tests pass.

I considered keeping the arrays and adding three more for owner, field type and base. That would remove the name comparisons, but it would leave five lists to be kept in step by counting, which is the weakness I want to remove. A small local struct called `Row` is the better choice. It is used by one test only, so it belongs inside that test and not in the shared helper. I spell out all five members in every row, because a null owner or a null base is an expectation too.

The kinds stay as the numbers 52, 53 and 54. The named constants `kinds::Alias`, `kinds::Variable` and `kinds::BuiltIn` exist and would read more easily, but these codes show up in log lines and are meant never to change. If the test used the constants, changing a constant's value would change the expectation along with it, and the test would no longer notice. Literal codes keep the check as strict as it is today.

Moving to a row table brings one new risk: the loop now runs over as many rows as the table has, not over a literal 20. If somebody deleted a row, the last element would go unchecked. The two assertions on a count of 23 do not cover that, because they look only at the program's side. So I also assert that `t.defs.Count()` equals 3 plus the number of rows. With 20 rows this is 23, and with 19 rows it is 22 and the test stops there.

The remaining checks in that loop keep their meaning. Each element is still read from the definition array starting at place 3, so the rows follow insertion order. Each one is still looked up again by its own name, owner and kind, and its context must still equal its owner. The comments that explain which elements have a base, and why "today" and "logical" lead to none, move next to the rows, because that is where a reader will now ask the question.

The class name test has a smaller version of the same awkwardness. Its `named` list is a vector of pairs, and for every code the test walks the whole list and copies the name when the code matches. That is a map lookup written by hand. A `std::map<int, std::string>` states the relation directly and needs only the `<map>` header. The entries themselves can stay exactly as they are, since a braced list of pairs initialises either container.

Two codes show that the results agree. For code 9, the present loop finds the pair with 9 and sets `expected` to "Choice"; the map lookup finds the same entry and gives "Choice". For code 10, the loop matches nothing and leaves `expected` empty, while the lookup returns `named.end()` and the conditional picks the empty string. I use `find` instead of `operator[]`, because `operator[]` would insert an empty entry for each missing code and would not compile on a const map. The `nonEmpty` counter stays, as it counts what the program returns independently of the list.

The third repetition is the picture set-up. The scan test and the random script test both create a `TDefPicture` with `new`, store the pointer, and pass it to `t.names.Add` in a separate statement. They cannot simply use the result of `Add`, because it returns a `TDefBase*`, while the parser's constructor takes a `TDefPicture&`. The `Table` helper already wraps this kind of step for fields with `AddField`, so an `AddPicture` beside it is the natural place for the extra pointer handling.

`AddPicture` takes the kind as a parameter, because the random test makes edit panels as well as pictures. For `i` equal to 5, `i % 5` is 0 and the kind is `kinds::EditPanel`; for `i` equal to 6 it is `kinds::Picture`, exactly as today. The script is passed as a `std::string`, which matters because the random scripts can contain NUL bytes and a plain character pointer would cut them short. Ownership does not change either: the definition array owns the element once `names.Add` has taken it.

In the random test I give the kind and the name their own local constants, so that the call fits on one line. I keep `std::string("p").append(...)` as it stands, since the way the name is built is not part of this problem. None of these steps draws from the random generator, so the sequence of scripts for the fixed seed is the same and the test probes the same inputs as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives the move. I check this by comparing each of the twenty rows with the two arrays and the three expressions: three rows with `person` as owner, five rows marked as fields, five rows with `person` as base and one with `marriage`. Those totals match the present conditions, and the added count assertion protects the table from then on.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     TDefBase* AddField(const std::string& name, const std::string& type, TDefBase* owner)
     {
         return names.Add(new TDefField(name, type, owner));
+    }
+    // Returns the picture with its own type, which names.Add does not: the parser takes a
+    // TDefPicture, and tests read its script.
+    TDefPicture* AddPicture(int kind, const std::string& name, const std::string& script,
+                            TDefBase* owner)
+    {
+        auto* picture = new TDefPicture(kind, name, script, owner);
+        names.Add(picture);
+        return picture;
     }
 
     // "name/owner name/kind" per entry, in table order.
@@ -194,15 +204,13 @@
 // outside that range such as -1 and 55, give an empty string.
 TEST(NameTable, ClassNamesOfAll55Codes)
 {
-    const std::vector<std::pair<int, std::string>> named{
+    const std::map<int, std::string> named{
         {9, "Choice"},  {21, "Field"}, {24, "Group"}, {32, "Picture"},  {34, "Plan Picture"},
         {37, "Record"}, {49, "Word"},  {52, "Alias"}, {53, "Variable"}, {54, "Built in"}};
     int nonEmpty = 0;
     for (int code = 0; code <= 54; ++code) {
-        std::string expected;
-        for (const auto& [c, n] : named)
-            if (c == code)
-                expected = n;
+        const auto found = named.find(code);
+        const std::string expected = found == named.end() ? "" : found->second;
         EXPECT_EQ(TNameTable::ClassName(code), expected) << code;
         nonEmpty += !TNameTable::ClassName(code).empty();
     }
@@ -224,37 +232,54 @@
     ASSERT_EQ(t.names.Count(), 23u);
     ASSERT_EQ(t.defs.Count(), 23u);
 
-    const char* const order[] = {"text",       "chart",        "date",           "plan",
-                                 "longtext",   "mother",       "father",         "childnumber",
-                                 "descendant", "generation",   "marriagenumber", "spouses",
-                                 "showrins",   "rin",          "spouse",         "strip",
-                                 "today",      "treemarriage", "treeref",        "internal use"};
-    const int classes[] = {54, 54, 54, 54, 54, 52, 52, 53, 53, 53,
-                           53, 52, 53, 53, 52, 53, 53, 53, 53, 54};
-    for (int row = 0; row < 20; ++row) {
+    // What is expected of one built-in. Those with a type and no owner are field elements.
+    struct Row {
+        const char* name;
+        int kind;
+        TDefBase* owner;
+        bool isField;
+        TDefBase* base;
+    };
+    // In insertion order. Mother, father and spouses, and the fields descendant and spouse, are
+    // based on the person record. Treemarriage is based on the marriage record. Every other row
+    // has no base: "today" is of the built-in "date", and "logical" is a group.
+    const Row rows[] = {
+        {"text", 54, nullptr, false, nullptr},
+        {"chart", 54, nullptr, false, nullptr},
+        {"date", 54, nullptr, false, nullptr},
+        {"plan", 54, nullptr, false, nullptr},
+        {"longtext", 54, nullptr, false, nullptr},
+        {"mother", 52, person, false, person},
+        {"father", 52, person, false, person},
+        {"childnumber", 53, nullptr, false, nullptr},
+        {"descendant", 53, nullptr, true, person},
+        {"generation", 53, nullptr, false, nullptr},
+        {"marriagenumber", 53, nullptr, false, nullptr},
+        {"spouses", 52, person, false, person},
+        {"showrins", 53, nullptr, true, nullptr},
+        {"rin", 53, nullptr, false, nullptr},
+        {"spouse", 52, nullptr, true, person},
+        {"strip", 53, nullptr, false, nullptr},
+        {"today", 53, nullptr, true, nullptr},
+        {"treemarriage", 53, nullptr, true, marriage},
+        {"treeref", 53, nullptr, false, nullptr},
+        {"internal use", 54, nullptr, false, nullptr},
+    };
+    // No built-in may go without a row.
+    ASSERT_EQ(t.defs.Count(), 3 + std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         // Read from the definition array, so rows come in insertion order; the name table itself
         // holds them sorted.
-        const TDefBase* e = t.defs.At(3 + static_cast<size_t>(row));
-        EXPECT_EQ(e->name, order[row]);
-        EXPECT_EQ(e->kind, classes[row]) << e->name;
+        const TDefBase* e = t.defs.At(3 + i);
+        EXPECT_EQ(e->name, row.name);
+        EXPECT_EQ(e->kind, row.kind) << e->name;
         // Each built-in can be found again by its own name, owner and kind.
         EXPECT_EQ(t.names.Find(e->name, e->owner, e->kind), e);
-        const bool owned = e->name == "mother" || e->name == "father" || e->name == "spouses";
-        EXPECT_EQ(e->owner, owned ? person : nullptr) << e->name;
+        EXPECT_EQ(e->owner, row.owner) << e->name;
         EXPECT_EQ(e->context, e->owner);
-        // Rows with a type and no owner are field elements.
-        const bool typed = e->name == "descendant" || e->name == "showrins" ||
-                           e->name == "spouse" || e->name == "today" || e->name == "treemarriage";
-        const auto* field = dynamic_cast<const TDefField*>(e);
-        EXPECT_EQ(field != nullptr, typed) << e->name;
-        // Mother, father and spouses, and the fields descendant and spouse, are based on the
-        // person record. Treemarriage is based on the marriage record. Every other row has no
-        // base.
-        const TDefBase* base = owned || e->name == "descendant" || e->name == "spouse" ? person
-                               : e->name == "treemarriage"                             ? marriage
-                                                                                       : nullptr;
-        // "today" is of the built-in "date", and "logical" is a group: neither is a base.
-        EXPECT_EQ(e->base, base) << e->name;
+        EXPECT_EQ(dynamic_cast<const TDefField*>(e) != nullptr, row.isField) << e->name;
+        EXPECT_EQ(e->base, row.base) << e->name;
     }
     // The field keeps its type as a name, "date", even though no base is set from it.
     EXPECT_EQ(dynamic_cast<const TDefField*>(t.names.Find("today", nullptr, 53))->fieldType,
@@ -295,8 +320,7 @@
     Table t;
     TDefBase* person = t.Add(kinds::Record, "person");
     TDefBase* name = t.AddField("name", "text", person);
-    auto* picture = new TDefPicture(kinds::Picture, "p", "name\nnothing", person);
-    t.names.Add(picture);
+    TDefPicture* picture = t.AddPicture(kinds::Picture, "p", "name\nnothing", person);
     TMessageLog log;
     TNameTable::Parser parser(*picture, log);
     TScriptAnalysis(t.names).ScanScript(parser);
@@ -329,10 +353,9 @@
         for (size_t k = 0; k < length; ++k)
             script +=
                 i % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
-        auto* picture = new TDefPicture(i % 5 ? kinds::Picture : kinds::EditPanel,
-                                        std::string("p").append(std::to_string(i)), script, person);
-        t.names.Add(picture);
-        pictures.push_back(picture);
+        const int kind = i % 5 ? kinds::Picture : kinds::EditPanel;
+        const std::string name = std::string("p").append(std::to_string(i));
+        pictures.push_back(t.AddPicture(kind, name, script, person));
     }
     TMessageLog log;
     t.names.Build(log);
